Copying declared fields between components should notice two kinds of mismatch that pass silently today. An enum field accepts the value of any enum at the same position, so a component can end up holding a number that its own enum has no name for. Also, when the source declares more fields than the target, the surplus can be ignored without a word. An enum of a different type should count as a mismatch and leave the target's value alone, and in builds with asserts, surplus source fields should fail. Copies between matching components must work as before.

CopyDeclaredFields pairs the fields of two components by position and kind, and the comment at the top says that both must declare the same fields in the same order. The function takes two Component references, though, so the compiler does not enforce even that they are of one type. A DeclareFields that depends on the component's state could also list different fields for two instances of one type. The asserts in TargetWriter are what catches such a mistake, and they miss two cases.

The first case is enums. SourceRecorder stores an enum field as a bare int at index 13 of FieldSlot, and TargetWriter::VisitEnum only tests that the slot at _index holds alternative 13. Any enum therefore matches any other. Suppose the source's field has an enum with three names and the value 2, while the target's field at that position has an enum with two names, valued 0 and 1. Today v becomes 2, FieldVisitor casts it back into the field, and the target holds a value without a name. Nothing asserts, and a release build behaves the same way.

The second case is the number of fields. TargetWriter advances _index once per field that the target declares, and nothing compares _index with the number of slots after target.DeclareFields(writer). If the source records four slots and the target declares only the first three of those fields, _index ends at 3, the fourth value is dropped, and the copy looks complete. The opposite case, a target with more fields than the source, already asserts in VisitEnum when the extra field is an enum, because _index is then no longer below _slots.size().

For enums I need something that identifies the enum type. FieldInfo carries no type_index, but it does carry enumNames, which FieldVisitor sets to EnumNames<T>::values, and that array is a separate object for each enum. Storing this pointer next to the value is enough, and Fields.h can stay as it is. Comparing enumCount would be weaker, because two unrelated enums with two names each would still match. Comparing the name strings would cost more and gain nothing. The pointer cannot cause a false mismatch in a normal clone, since source and target run the same DeclareFields and so pass the same table.

A small struct, EnumValue, holds the value and the table. It also removes the literal 13, because EnumValue is a distinct type in the variant and std::get_if can select it by type. The value must still be copied and not pointed to, as the int that reaches the visitor is a local of FieldVisitor. The names pointer is safe to keep because it refers to a static array. With the inputs above, the two tables differ, so the assert fires; with asserts off, v keeps the target's own value and FieldVisitor writes that back unchanged. _index advances in either case, so later fields stay aligned.

For the count, a check belongs after the second pass, because only then is it known that the target has no more fields to declare. I put it in a TargetWriter method, since _index and _slots are private there. With four slots and three target fields it compares 3 with 4 and asserts. It changes nothing in a release build: the fields that were paired are already copied, and the surplus has nowhere to go.

One consequence needs a look: a component whose DeclareFields lists fewer fields on a fresh instance than on a configured one may clone quietly today and would now stop a debug build. That breaks the rule stated in the comment, so I think failing is right, but the components with conditional declarations, if there are any, still have to be checked. Two fields of the same kind under different names still pair up, as the comment already says.

A test should copy between two small components with the same enum and expect the value to arrive. With asserts on, it should expect a failure for two different enums and for a source with one extra field at the end. With asserts off, the different-enum case should leave the target's value as it was.

@@ -3,7 +3,8 @@
  * DeclareFields twice. The first pass, over the source, records one slot per field; the second,
  * over the target, takes the slots in the same order and assigns them. Fields are paired by
  * position and kind, not by name, so both components must declare the same fields in the same
- * order. References are redirected through the object map on the way.
+ * order. The kind of an enum field includes its enum type, and source fields left over after the
+ * second pass are a mismatch as well. References are redirected through the object map on the way.
  */
 #include "platform/core/Fields.h"
 
@@ -17,11 +18,18 @@
 
 namespace {
 
+// The value of an enum field, with the names table of its enum. Every enum has a table of its
+// own, so the table's address tells one enum type from another.
+struct EnumValue {
+    int value;
+    const char* const* names;
+};
+
 // One declared field of the source: a pointer to it, or (for enums, which reach the visitor
-// as a temporary int) its value.
+// as a temporary int) its value and enum.
 using FieldSlot = std::variant<bool*, int*, float*, std::string*, Vec2*, Vec3*, Vec4*,
                                std::vector<float>*, std::vector<Vec3>*, LayerMask*, RefBase*,
-                               RefListBase*, AssetRefBase*, int>;
+                               RefListBase*, AssetRefBase*, EnumValue>;
 
 class SourceRecorder final : public FieldVisitor {
 public:
@@ -41,9 +49,10 @@
     void Visit(const FieldInfo&, RefListBase& v) override { slots.emplace_back(&v); }
     void Visit(const FieldInfo&, AssetRefBase& v) override { slots.emplace_back(&v); }
     // Stored by value because FieldVisitor passes a local int that is gone once the call returns,
-    // so its address would dangle. 13 is the position of plain int in FieldSlot; inserting an
-    // alternative before it means changing this index here and in TargetWriter::VisitEnum.
-    void VisitEnum(const FieldInfo&, int& v) override { slots.emplace_back(std::in_place_index<13>, v); }
+    // so its address would dangle. The names table is static and can be kept by address.
+    void VisitEnum(const FieldInfo& info, int& v) override {
+        slots.emplace_back(EnumValue{v, info.enumNames});
+    }
 };
 
 class TargetWriter final : public FieldVisitor {
@@ -77,12 +86,21 @@
     void Visit(const FieldInfo&, AssetRefBase& v) override {
         if (auto* source = Next<AssetRefBase*>()) v.Assign(source->Name(), source->Untyped());
     }
-    // On a mismatch with asserts off, v keeps the target's own value, which FieldVisitor then
-    // writes back unchanged.
-    void VisitEnum(const FieldInfo&, int& v) override {
-        if (_index < _slots.size() && _slots[_index].index() == 13) v = std::get<13>(_slots[_index]);
+    // A value of another enum is a mismatch too: it may have no name in the target's enum. On a
+    // mismatch with asserts off, v keeps the target's own value, which FieldVisitor then writes
+    // back unchanged.
+    void VisitEnum(const FieldInfo& info, int& v) override {
+        const EnumValue* source =
+            _index < _slots.size() ? std::get_if<EnumValue>(&_slots[_index]) : nullptr;
+        if (source && source->names == info.enumNames) v = source->value;
         else assert(false && "source and target declare different fields");
         ++_index;
+    }
+
+    // To be called after the target's pass: slots still left then belong to source fields that
+    // the target did not declare, and their values were copied nowhere.
+    void AssertAllTaken() const {
+        assert(_index == _slots.size() && "source and target declare different numbers of fields");
     }
 
 private:
@@ -126,6 +144,7 @@
     source.DeclareFields(recorder);
     TargetWriter writer(recorder.slots, objectMap);
     target.DeclareFields(writer);
+    writer.AssertAllTaken();
 }
 
 }  // namespace platform
